When a check in the EveryOutputIsAnObjectAndTheSummaryComesLast test fails, the only label for the run is its second argument, which different runs can share. A failure there should identify the run unambiguously and show what the tool wrote and how it ended, so it can be diagnosed without rerunning.

Both loops in this test label their failures with `arguments[1]`. In the first loop `--json` has just been put at the front, so that element is the mode option, or the first file specification when the mode is empty. A plain run is therefore labelled `*.ape`, and so is a plain run made with a `file_size_limit`, because the limit is in `options` and never reaches the label. In the second loop, the entry made of `option("n")`, `in.ape`, `nope` and `--json` is labelled `in.ape`, exactly as a command line of just `--json` and `in.ape` would be.

The labels also leave out the evidence. A mismatch in `json_records(run.output)` shows parsed records, not the text they came from, and a wrong `exit_status` says nothing about a signal or about standard error. `ToolRun` already carries `output`, `errors`, `exit_status` and `signal`, so I only need to print them.

I put that in one small function, `described`, and pass its result to `SCOPED_TRACE`. Appending a longer message to each `EXPECT_EQ` would repeat the text and miss checks without a message, such as `ASSERT_GE(records.size(), 2u)`. A trace covers every check in its scope and prints only on failure. For the arguments I use googletest's own `PrintToString`, which quotes each element, so a name containing blanks stays recognisable. It needs the leading `::`, since `testing` inside this namespace would find the project's own `kestrane::testing`. The first loop also traces the limit, where 0 means none, and the text report that the JSON one is compared with.

With the new lines the last command line reads `{ "-n", "in.ape", "nope", "--json" }` on POSIX, followed by its exit status, signal and both streams, instead of `in.ape`. The two plain runs of the first loop still show equal arguments, but their limits differ. The compared values stay as they are, so no new test is needed. The labels can be checked by temporarily breaking an expected record.

@@ -477,6 +477,14 @@
                     {{"--undo"}, "no run on record to undo!\n", 1}}});
 }
 
+// A run as a failed check shows it: all its arguments, how it ended and
+// everything it wrote.
+std::string described(const std::vector<std::string>& arguments, const ToolRun& run) {
+    return "run " + ::testing::PrintToString(arguments) + ": exit status " + std::to_string(run.exit_status) +
+           ", signal " + std::to_string(run.signal) + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
+}
+
 // --json makes the report JSON Lines and leaves the run as it is: in every
 // mode, and with writes that fail (two big tags at a file-size limit), the
 // objects are the text report's entries in order (each output's path, its
@@ -510,7 +518,10 @@
         arguments.insert(arguments.begin(), "--json");
         ToolRun json_run = run_tool(json.path, arguments, options);
         for (int descriptor : held) ::close(descriptor);
-        SCOPED_TRACE(arguments[1]);
+        // Two of the runs have the same arguments and differ only in the limit.
+        SCOPED_TRACE("file size limit (0: none): " + std::to_string(options.file_size_limit));
+        SCOPED_TRACE("text report:\n" + text_run.output);
+        SCOPED_TRACE(described(arguments, json_run));
 
         std::vector<JsonRecord> records = json_records(json_run.output);
         ASSERT_GE(records.size(), 2u);
@@ -548,8 +559,9 @@
         {{option("n"), "in.ape", "nope", "--json"}, {{"message", "file nope.mp3 not found!"}, {"summary", "1", "true"}}}};
     for (const auto& [arguments, records] : lines) {
         ToolRun run = run_tool(folder.path, arguments);
-        EXPECT_EQ(json_records(run.output), records) << arguments[1];
-        EXPECT_EQ(run.exit_status, std::stoi(records.back()[1])) << arguments[1];
+        SCOPED_TRACE(described(arguments, run));
+        EXPECT_EQ(json_records(run.output), records);
+        EXPECT_EQ(run.exit_status, std::stoi(records.back()[1]));
     }
 }
 
